Exporting a list with more rows than one .xlsx sheet can hold starts anyway, although such an export cannot succeed in full. Refuse it as soon as the rows are counted, with a message giving the list's row count and the limit, so the user can narrow the query.

ListExport::write stores the row count in total and goes straight on to set up the ColumnFormat and read the first chunk. It never compares total with what the file format can take. An .xlsx worksheet has 1048576 rows and the title row uses one of them, so 1048575 list rows is the most that fits. A longer list is therefore doomed from the moment it is counted, yet the export carries on. The writer probably reports a failure only when it reaches the last sheet row, after more than five hundred chunks of 2000 rows have been read and written.

The count is already known at this point, so I compare it there, before the first chunk is read. The alternatives are to split the list over several sheets or to cut it off at the limit. XlsxWriter is declared as writing one worksheet, so splitting needs a wider change than this file allows. Cutting off would hand the user a file that looks complete but is not. A refusal is honest, and the user can act on it by narrowing the filter. I put the comparison in a small helper that returns a Status, because write already reports its failures that way. The message names both numbers, so the user sees how far over the list is.

Take a total of 1200000. Today it passes without comment and the first chunk is read. With the check, write returns a failure whose text contains 1200000 and 1048575. A total of 1048575 still goes on to the first chunk, because the comparison is total <= MaxListRows. A total of 1048576 is refused, since the title row leaves no room for the last list row. An empty list passes the check as well.

The check relies on the count, so rows that other users add while the export runs are not covered by it; the writer still has to deal with those. A test should pin down the boundary between 1048575 and 1048576 rows, and that a refused export leaves no file under the target name. A source that generates its rows in SQL probably keeps the refusal case cheap, because only the count runs.

@@ -40,6 +40,21 @@
     }
 }
 
+// An .xlsx sheet has 1048576 rows, and the title row takes the first of them.
+constexpr qint64 MaxSheetRows = 1048576;
+constexpr qint64 MaxListRows = MaxSheetRows - 1;
+
+// Whether a list of `total` rows fits on one sheet. The failure names the list's row count and the
+// limit, so that the user can tell how far the query has to be narrowed.
+Status checkSheetCapacity(qint64 total)
+{
+    if (total <= MaxListRows)
+        return Status::success();
+    return Status::failure(QStringLiteral("列表共有 %1 行，超过一个工作表最多可写的 %2 行，请缩小查询范围后再导出。")
+                               .arg(total)
+                               .arg(MaxListRows));
+}
+
 using Row = QList<QVariant>;
 
 // Appends every result row to out, each holding the values in result-column order. If the
@@ -98,6 +113,9 @@
             return Status::failure(q.lastError().text());
         total = q.value(0).toLongLong();
     }
+    // A list too long for one sheet is refused here, before any of its rows is read or written.
+    if (Status s = checkSheetCapacity(total); !s)
+        return s;
     const ColumnFormat format(dm.settings());
     QString error;
     QList<Row> chunk;
